Starting a history, logging a revision and claiming a device each run a statement about one row. Each then repeats the same steps by hand: hand on the statement's error, then compare the changed-row count with 1. The device claim does this twice in a row, which buries its simple rule: take over the known row, or else insert a new one. Please have these places share a single way of deciding whether their row was changed, so that the rule cannot drift between them. SQL, bound values, outcomes and error texts must stay as they are.

The pattern I want to remove stands in `beginHistory`, in `sign` and twice in `signIn`. Each calls `connection.run`, returns `std::unexpected` with the error if the statement failed, and then compares the count with 1. The statements differ and so does what the functions make of the answer, but the middle part is the same question every time: did this statement change its one row?

The repetition costs most in `signIn`. The function has a short rule: claim the device's row if it is there under an acceptable tag, otherwise try to insert one, and say whether either worked. Today a reader has to get through `known`, its error check, its comparison, `fresh`, its error check and its comparison to find that rule. The two counts carry no information beyond yes or no, because nothing in the function looks at them except to compare them with 1.

There is also a small maintenance risk. The count decides whether a push goes on or is turned away, so the comparison has to mean the same thing everywhere. If somebody later loosens one of the four comparisons, for example to "more than 0", the others do not follow, and nothing in the code says that they belong together. One function with one comparison makes that a single decision.

So I add a helper, `changesOneRow`, in the anonymous namespace. It takes the connection, the SQL and the values, passes an error through, and otherwise gives `*rows == 1` as a `CloudResult<bool>`. I keep the strict equality rather than testing for a non-zero count, because `sign` explicitly treats any count other than 1 as an internal error. A looser test would quietly change that.

I considered putting such a function on `SqlConnection`, beside `run`. That would widen a class that other code depends on for a need that I only see here, and `run` is right to report a plain count. I also considered having the helper turn a missing row into an error. That suits `sign`, but it is wrong for `beginHistory` and `signIn`, where zero rows is an ordinary answer that means an insert found a row already there, or the update found none that it may claim. A boolean leaves each caller to interpret it.

In `beginHistory` the result becomes `isBegun`. For a user who has no head, the insert changes 1 row. The present lines compare that 1 and return an optional holding revision 1, and the new lines get true and return the same optional. For a user who already has a head, `ON CONFLICT (owner) DO NOTHING` leaves the count at 0, and both versions return `std::nullopt`. A failing statement returns its `CKError` unchanged either way.

`signIn` gains most. Take a device whose row is held under a tag that matches neither `lastTag` nor `unconfirmedTag`. The update changes 0 rows, so the present code runs the insert, which conflicts and also changes 0 rows, and `*fresh == 1` gives false. With the helper, `isKnown` holds false, the same insert runs, and its false is returned directly. For a device that has no row yet, the update gives 0 and the insert gives 1, so the answer is true before and after. When the update claims the row, both versions return true without running the insert.

The one thing to be careful about is `std::expected` with a `bool` inside. `!isKnown` asks whether the statement failed, while `*isKnown` is the answer itself, and mixing them up would compile. In `signIn` I return early on `!isKnown || *isKnown`, since an error and a successful claim are both final, and the operand order means that the value is read only when there is one. I put a comment above that line, because a quick reader could otherwise take it for a condition that is always true. Where only the error matters, as in `sign` and `beginHistory`, the usual separate error check stays.

In `sign`, the message "the revision was not written" and the code `InternalError` remain for a count other than 1. I do not touch the SQL text of any statement, including how its pieces join, nor the order of the bound values. That order matters because `run` binds values to the question marks by position. `applyPush` and `advanceHead` are what the store calls, and their signatures stay, so nothing outside has to change with this.

No new behaviour needs a test of its own, but the refactor is only safe if the branches are pinned down. A first push for a user without a head should commit as revision 1. A second attempt to begin a history for the same user should come back as `Behind`. For devices, I would check one that is new, one that signs in with `lastTag`, one that signs in with `unconfirmedTag`, and one whose row carries a foreign tag, which should give `DeviceTaken`. Existing tests probably cover much of this through the store, which I still have to check.

@@ -19,17 +19,27 @@
 
 namespace {
 
+// Runs a statement that is about a single row and tells whether it changed that row. Any count
+// other than 1 gives false; a statement that fails gives its error.
+CloudResult<bool> changesOneRow(SqlConnection& connection, const QString& sql,
+                                const QVariantList& values) {
+    const auto rows = connection.run(sql, values);
+    if (!rows) return std::unexpected(rows.error());
+    return *rows == 1;
+}
+
 // The first revision of a history that begins here; nothing where somebody has begun one.
 CloudResult<std::optional<qint64>> beginHistory(SqlConnection& connection, const QUuid& epoch,
                                                 const QUuid& tag) {
     // The conflict target is owner alone, so each user has at most one head; when one exists, no
     // row is inserted and the result is nothing.
-    const auto rows =
-        connection.run(QStringLiteral("INSERT INTO quillet_heads (owner, epoch, revision, tag)"
-                                      " VALUES ($owner, ?, 1, ?) ON CONFLICT (owner) DO NOTHING"),
-                       {sqlValue(epoch), sqlValue(tag)});
-    if (!rows) return std::unexpected(rows.error());
-    return *rows == 1 ? std::optional<qint64>(1) : std::nullopt;
+    const auto isBegun = changesOneRow(
+        connection,
+        QStringLiteral("INSERT INTO quillet_heads (owner, epoch, revision, tag)"
+                       " VALUES ($owner, ?, 1, ?) ON CONFLICT (owner) DO NOTHING"),
+        {sqlValue(epoch), sqlValue(tag)});
+    if (!isBegun) return std::unexpected(isBegun.error());
+    return *isBegun ? std::optional<qint64>(1) : std::nullopt;
 }
 
 CloudResult<std::optional<qint64>> increment(SqlConnection& connection, const QString& condition,
@@ -48,12 +58,14 @@
 }
 
 CloudResult<void> sign(SqlConnection& connection, qint64 revision, const QUuid& tag) {
-    const auto rows = connection.run(QStringLiteral("INSERT INTO quillet_revisions (owner, revision, tag)"
-                                                    " VALUES ($owner, ?, ?)"),
-                                     {revision, sqlValue(tag)});
-    if (!rows) return std::unexpected(rows.error());
+    const auto isWritten = changesOneRow(
+        connection,
+        QStringLiteral("INSERT INTO quillet_revisions (owner, revision, tag)"
+                       " VALUES ($owner, ?, ?)"),
+        {revision, sqlValue(tag)});
+    if (!isWritten) return std::unexpected(isWritten.error());
     // Exactly one row must be inserted; any other count is an internal error.
-    if (*rows == 1) return {};
+    if (*isWritten) return {};
     return std::unexpected(
         CKError{CKError::Code::InternalError, QStringLiteral("the revision was not written")});
 }
@@ -84,21 +96,21 @@
 CloudResult<bool> signIn(SqlConnection& connection, const ZonePush& push) {
     // Claims an existing row when its tag is null, equals the push's last tag or equals its
     // unconfirmed tag, and stamps the push's tag and the server's time.
-    const auto known = connection.run(
+    const auto isKnown = changesOneRow(
+        connection,
         QStringLiteral("UPDATE quillet_devices SET tag = ?, seen_at = $now WHERE owner = $owner AND zone = ?"
                        " AND device = ? AND (tag IS NULL OR tag = ? OR tag = ?)"),
         {sqlValue(push.tag), sqlValue(push.zone), sqlValue(push.device), sqlValue(push.lastTag),
          sqlValue(push.unconfirmedTag)});
-    if (!known) return std::unexpected(known.error());
-    if (*known == 1) return true;
+    // An error and a claimed row are both final; only an update that matched no row goes on.
+    if (!isKnown || *isKnown) return isKnown;
     // With no row, the device is inserted at revision 0. A row held under another tag makes this
     // insert conflict and change nothing, which gives false.
-    const auto fresh = connection.run(
+    return changesOneRow(
+        connection,
         QStringLiteral("INSERT INTO quillet_devices (owner, zone, device, revision, tag, seen_at)"
                        " VALUES ($owner, ?, ?, 0, ?, $now) ON CONFLICT (owner, zone, device) DO NOTHING"),
         {sqlValue(push.zone), sqlValue(push.device), sqlValue(push.tag)});
-    if (!fresh) return std::unexpected(fresh.error());
-    return *fresh == 1;
 }
 
 bool areNames(const std::vector<QString>& names) {
